A Darumaotoshi stage can get stuck. When the head comes to rest on the ground leaning more than a little, but not past its side, the game reports neither success nor failure. It stays in play, and taps on the head do nothing because there is no result to restart from. A head lying exactly on its side is caught the same way. A head that physics has brought to a lasting rest on the ground without standing upright should lose the stage. A head that is still rocking must not be failed early, and the existing judgement of speed, height and tilt should stay as it is.

Judge sorts a head by three numbers and leaves a gap between its two verdicts. Success needs speed below REST_SPEED, y below DOWN_HEIGHT and a tilt below UPRIGHT_TILT, which is 3 degrees. Failure needs either y below LOST_HEIGHT, or y below DOWN_HEIGHT together with a tilt above FALLEN_TILT, which is 90 degrees. A head on the ground with a tilt from 3 up to and including 90 matches neither, so Judge returns NORMAL.

While the head is moving, that answer is right, because it may still tip over or swing back upright. Once the head has stopped, the same answer comes back every frame, since Update feeds Judge the same speed, height and tilt. Nothing in these measurements will change by itself, so the stage has no ending.

The player cannot get out through the head either. OnTouchBegan asks for START only when curState is SUCCESS or FAIL, and it ignores taps during play on purpose. That rule is sensible as long as every head that has stopped on the ground eventually gets a result, so the missing result is what I should fix, not the tap.

Take a head at rest with speed 0, y -2 and an Euler angle of 90. The failure test asks for a tilt strictly greater than 90, so the present result is NORMAL, and it stays NORMAL. An angle of 350 at the same height folds to -10, a tilt of 10, and ends the same way. With the new rule both become FAIL once the body is asleep, and both remain NORMAL while it is awake. An angle of 358 is a tilt of 2, so at speed 0 it is SUCCESS before and after.

The tempting fix is to widen the limits in Judge, for example by failing any tilt of 3 degrees or more when the speed is below REST_SPEED. That would be wrong for a rocking head: at the turning point of each swing its centre is almost still while it leans, so a single slow frame would lose a stage that might have been won. Judge is also public and static, and a table of cases calls it directly with speed, y and tilt, so its results for given inputs should not move.

What I need is a sign that the rest is lasting. I could count time, but the class has no member to hold a counter, and the physics engine already tracks this. Rigidbody2D offers IsSleeping, and Box2D puts a body to sleep only after it has been still for a while. A body touching something that still moves is normally kept awake along with it, so sleep is a much stronger statement than one low speed reading.

I therefore gather one frame's measurements in a small file-local HeadReading, with a settled flag beside speed, y and tiltDegrees. Update asks Judge first, exactly as now, and only when the answer is NORMAL does it check LiesStuck. That check needs a settled body, y below DOWN_HEIGHT and a tilt of at least UPRIGHT_TILT. The result then goes through the same ChangeState call, so the failure is handled like any other.

The angle folding has to be available to both rules. If LiesStuck compared the raw Euler angle, 358 would look like an enormous lean instead of 2 degrees. I move the folding from Judge into TiltFromUpright with the same arithmetic, including the treatment of negative angles and of 180, and Judge calls it. Two copies of that wrap-around would sooner or later disagree about which head counts as upright.

The settled flag needs care about which bodies it believes. A body that is not simulated takes no part in the physics steps, and a kinematic or static one does not fall, so the stillness of any of them says nothing about how the head came down. I accept sleep only from a simulated dynamic body. Without a rigid body the speed stays 0, as today, and the head never counts as settled, so such a head keeps getting exactly what Judge says.

Height matters too. A head asleep on top of the stack is the usual state between two knocks and must stay NORMAL. The lowest block stands at y = -2 and blocks are 2 apart, so a head resting on a block normally has its centre above DOWN_HEIGHT, which is -1. Reusing that limit keeps the new rule away from normal play, even if the head sits slightly crooked on its block.

One case is a judgement call. A head can lean against a remaining block with its centre already below DOWN_HEIGHT, and the player might still free it by knocking that block away. Once everything there has gone to sleep, I treat the stage as lost, because the head has left the stack and did not land upright. That fits the game's rule that only coming to rest upright on the ground wins.

The existing table for Judge should pass unchanged, since the arithmetic and both conditions are the same. New tests belong at the level of the component: a leaning head below DOWN_HEIGHT whose body is put to sleep should reach FAIL on the next Update, and the same pose with an awake body should stay NORMAL. I would also pin a tilt of exactly 90, an angle of 358 that still wins, and a sleeping crooked head above DOWN_HEIGHT that stays in play.

@@ -1,7 +1,8 @@
 /*
  * Decides from the head alone how a stage ends. While the game is in NORMAL, Update measures
- * speed, height and tilt each frame, and Judge turns them into success, failure or no result yet,
- * which goes to DarumaotoshiMain. After a result, a tap on the head asks for START, and
+ * speed, height and tilt each frame, and Judge turns them into success, failure or no result yet.
+ * Where Judge sees no result, a head that physics has put to sleep leaning on the ground has
+ * failed as well. Results go to DarumaotoshiMain. After one, a tap on the head asks for START, and
  * OnChangeState puts on the matching face. References left empty in the data are looked up on
  * first use.
  */
@@ -17,6 +18,21 @@
 #include <cmath>
 
 ENGINE_DEFINE_TYPE(DarumaotoshiHead)
+
+namespace
+{
+// The size of the lean from upright, 0 to 180 degrees, for an angle of any turn. Folds the angle
+// into -180 up to but not including 180 first: 350 becomes -10, a tilt of 10, and -190 becomes 170.
+float TiltFromUpright(float degrees)
+{
+    float z = std::fmod(degrees, 360.0f);
+    if (z < 0.0f)
+        z += 360.0f;
+    if (z >= 180.0f)
+        z -= 360.0f;
+    return std::fabs(z);
+}
+} // namespace
 
 void DarumaotoshiHead::Describe(engine::TypeBuilder<DarumaotoshiHead>& type)
 {
@@ -48,14 +64,7 @@
 
 DarumaotoshiState DarumaotoshiHead::Judge(float speed, float y, float tiltDegrees)
 {
-    // Folds the angle into -180 up to but not including 180 so that its size is the tilt from
-    // upright: 350 becomes -10, a tilt of 10, and -190 becomes 170.
-    float z = std::fmod(tiltDegrees, 360.0f);
-    if (z < 0.0f)
-        z += 360.0f;
-    if (z >= 180.0f)
-        z -= 360.0f;
-    const float t = std::fabs(z);
+    const float t = TiltFromUpright(tiltDegrees);
     // Success needs all three at once, so an upright head that is still moving is not judged a
     // success yet.
     if (speed < REST_SPEED && y < DOWN_HEIGHT && t < UPRIGHT_TILT)
@@ -64,8 +73,46 @@
     // DOWN_HEIGHT the head must also lean past FALLEN_TILT.
     if (y < LOST_HEIGHT || (y < DOWN_HEIGHT && t > FALLEN_TILT))
         return DarumaotoshiState::FAIL;
+    // A lean between the two limits stays open here, since the head may still tip over or right
+    // itself; Update closes the case once physics has brought it to rest.
     return DarumaotoshiState::NORMAL;
 }
+
+namespace
+{
+// What one frame shows of the head. A low speed can be the turning point of a rocking head, while
+// settled means that physics has seen it lie still long enough to put its body to sleep.
+struct HeadReading
+{
+    float speed = 0.0f;
+    float y = 0.0f;
+    float tiltDegrees = 0.0f;
+    bool settled = false;
+};
+
+HeadReading Measure(const engine::Rigidbody2D* body, const engine::Transform& transform)
+{
+    HeadReading reading;
+    reading.y = transform.Position().y;
+    reading.tiltDegrees = transform.EulerAngles().z;
+    // Without a rigid body the head counts as being at rest, but never as settled.
+    if (!body)
+        return reading;
+    reading.speed = body->Speed();
+    // A body that physics does not let fall proves nothing by lying still.
+    reading.settled =
+        body->Simulated() && body->BodyType() == engine::RigidbodyType2D::Dynamic && body->IsSleeping();
+    return reading;
+}
+
+// On the ground for good without standing upright. A head asleep on top of the stack is higher up
+// and stays in play.
+bool LiesStuck(const HeadReading& reading)
+{
+    return reading.settled && reading.y < DarumaotoshiHead::DOWN_HEIGHT &&
+           TiltFromUpright(reading.tiltDegrees) >= DarumaotoshiHead::UPRIGHT_TILT;
+}
+} // namespace
 
 // A head already replaced by a new stack lives out its frame: judging it again would skip a stage.
 void DarumaotoshiHead::Update()
@@ -75,11 +122,10 @@
     DarumaotoshiMain* controller = Main();
     if (!controller || controller->curState != DarumaotoshiState::NORMAL)
         return;
-    const engine::Rigidbody2D* body = Body();
-    const engine::Transform& transform = GetTransform();
-    // Without a rigid body the head counts as being at rest.
-    const DarumaotoshiState result =
-        Judge(body ? body->Speed() : 0.0f, transform.Position().y, transform.EulerAngles().z);
+    const HeadReading reading = Measure(Body(), GetTransform());
+    DarumaotoshiState result = Judge(reading.speed, reading.y, reading.tiltDegrees);
+    if (result == DarumaotoshiState::NORMAL && LiesStuck(reading))
+        result = DarumaotoshiState::FAIL;
     if (result != DarumaotoshiState::NORMAL)
         controller->ChangeState(result);
 }
@@ -89,7 +135,8 @@
     if (IsDestroying())
         return;
     DarumaotoshiMain* controller = Main();
-    // Taps during play are ignored, so a stage cannot be restarted before it has a result.
+    // Taps during play are ignored, so a stage cannot be restarted before it has a result. Update
+    // therefore has to give one to a head that lies stuck.
     if (controller &&
         (controller->curState == DarumaotoshiState::SUCCESS || controller->curState == DarumaotoshiState::FAIL))
         controller->ChangeState(DarumaotoshiState::START);
